The members of the two meta-spell bodies, enchantment and portal summon, are spelled out by hand several times in the spell table JSON code: in the check for unknown members, in the reading and again in the writing. A member that is missed in one of these places is refused, silently ignored or dropped from the output, which breaks the promise that a table survives the trip through JSON. List each body's members once and have reading and writing both follow that list, as the SpellBase members already do. Accepted input, error messages and written text must stay exactly as they are.

The comment at the top of the file says that reading fills SpellBase through the MEMBERS table of member pointers, and that writing walks the same table, so keys and order match. That is the design I want to hold on to, because a key that exists in one direction exists in the other. The meta-spell bodies do not follow it. Their members are known to the code only as string literals repeated inside separate functions.

For an enchantment, the names duration, degrade_modifier and degrade_limit each appear in the `known` lambda of read_enchantment, then in an object.contains call, an index expression and a location text, and finally in an inner.add call in meta_value. A portal summon repeats portal_lifetime in the same way. Nothing ties these places together, so the compiler cannot notice when one of them falls behind the others.

The ways it can go wrong differ by place, which makes it worse. If a new member is left out of the `known` lambda, a document that gives it is refused. If it is accepted there but has no contains block, its value is ignored without a message and the body keeps its default. If only meta_value misses it, the written text lacks the member, and reading that text back gives a default in place of the real value. The last two are silent losses in a format whose purpose is to give the same table back.

I will therefore describe each body by its own table: ENCHANTMENT_MEMBERS with three entries and PORTAL_SUMMON_MEMBERS with one. An entry pairs a JSON key with a member pointer, as the SpellBase table does. The pointer is a variant of a float member and a double member, because duration and portal_lifetime are doubles and the two degrade members are floats. These are the only two kinds of value that the bodies hold, so a narrower variant than the one for SpellBase is enough.

I considered making the SpellBase table generic and running the bodies through the same reader. That would put strings, u32 lists and even nested meta bodies into the variant of a type that has none of them, and the member reader and the meta body reader would then have to call each other. It would also touch the reading of every ordinary spell member for no gain. A small template shared by the two bodies solves the problem where it actually is.

On the reading side, one function template, read_body, replaces read_enchantment and read_portal_summon. It keeps their sequence of checks: the value must be an object, then unknown members are refused, and only then are values read. The set of accepted keys comes from the table through std::any_of, so the check and the reading can no longer disagree. For each entry it looks the key up, skips it if it is absent, and otherwise picks read_f32 or read_f64 from the type of the member pointer.

The order in which members are read matters for messages. Today the contains blocks run in the order duration, degrade_modifier, degrade_limit, and the first bad value ends the reading. If read_body walked the items of the parsed object instead, nlohmann::json would hand them out sorted by key, and degrade_limit would come first. A body with two bad values would then report a different one than it does now. Walking the table in its declared order keeps the present choice.

Take the body {"duration": true, "degrade_limit": true} with a `where` of "meta_spell.enchantment". Under the present lines both names pass the `known` check, the duration block runs first, and read_f64 gets the location "meta_spell.enchantment.duration", so the failure is about duration. Under the new lines the first entry of ENCHANTMENT_MEMBERS is duration, the location is built from `where`, a dot and the key, and read_f64 gets the same text. In neither case is degrade_limit looked at.

A misspelled name behaves the same as well. With {"durations": 60}, the present lambda returns false for "durations", and refuse_unknown is called with the prefix "meta_spell.enchantment: ". The new lambda compares "durations" with the three keys, finds no match and returns false too, and the prefix is unchanged. An empty body {} passes the check, no entry is found in it, and a default SpellEnchantment comes back, exactly as before.

read_meta_body keeps its shape. Past the early return for null, it still requires an object of size one and still asks for "enchantment" first and "portal_summon" second, and anything else still falls through to the message that names both. Since read_body returns a ToolResult<dat::SpellMetaBody> directly, each branch becomes a plain return, and there is no longer any unpacking of a concrete body only to wrap it again in the variant.

For writing, a second template, body_value, walks the same table. It adds every member of the body, defaults included, to an inner object, then wraps that object under the name it is given. The present meta_value builds this outer object by hand in both branches, so that duplication goes as well. The choice between float_value and double_value again follows the pointer type. This matters because a NaN must come out as a bit pattern of the right length for its width, which the two functions probably settle between them.

As a concrete value, take SpellEnchantment{60.0, 0.5F, 0.0F}. The present code adds duration from 60.0 through double_value, degrade_modifier from 0.5F and degrade_limit from 0.0F through float_value, and puts the result under "enchantment". The new loop produces the same three additions in the same order, because the table lists them in that order, and the same wrapper. OrderedJson keeps insertion order, so the text is the same. A monostate body matches neither branch and still becomes null.

Two comments need care. The one at the top of the file describes only SpellBase as table driven, so it should also mention the bodies, and its claim about writing then holds for them too. The one above meta_value says that every member of the body is written, which becomes the job of body_value and belongs there. The public functions keep their signatures, so the command-line code and the tests that call spell_table_from_json and spell_table_to_json need no change.

Tests should pin the behaviour that the tables now carry. A round trip of an enchantment and of a portal summon with distinct, non-default values would catch an entry that points at the wrong member, and degrade_modifier and degrade_limit need different values, since both are floats and a swap would compile. A check on the written key order, one on a body with two bad values, and one on a body that gives only degrade_limit would fix the order and the defaults. Some of these cases may exist already, which has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Converts a spell table to and from JSON text. Reading parses with a callback that notes the
  * first key given twice, then read_table walks the document, checking every value's type and
- * refusing unknown members, and fills SpellBase through the MEMBERS table of member pointers.
- * Writing walks the same table, so keys and order match what reading accepts. Floats that are not
+ * refusing unknown members, and fills SpellBase through the MEMBERS table of member pointers, and
+ * the meta-spell bodies through tables of their own. Writing walks the same tables, so keys and
+ * order match what reading accepts. Floats that are not
  * finite are written as hexadecimal bit patterns, which the readers take back bit for bit. Every
  * error message carries a common prefix and passes through printable.
  */
@@ -87,6 +88,22 @@
     {"non_component_target_type", &SpellBase::non_component_target_type},
 }};
 
+// The same pairing for a member of a meta-spell body; the bodies hold only floats and doubles.
+template <class Body>
+struct BodyMember {
+  std::string_view key;
+  std::variant<float Body::*, double Body::*> ptr;
+};
+// Every member of each body, in the order read_body reads them and body_value writes them.
+const std::array<BodyMember<dat::SpellEnchantment>, 3> ENCHANTMENT_MEMBERS = {{
+    {"duration", &dat::SpellEnchantment::duration},
+    {"degrade_modifier", &dat::SpellEnchantment::degrade_modifier},
+    {"degrade_limit", &dat::SpellEnchantment::degrade_limit},
+}};
+const std::array<BodyMember<dat::SpellPortalSummon>, 1> PORTAL_SUMMON_MEMBERS = {{
+    {"portal_lifetime", &dat::SpellPortalSummon::portal_lifetime},
+}};
+
 const Member* find_member(std::string_view key) {
   // A linear search over the 25 entries; an unknown key gives nullptr.
   const auto it = std::find_if(MEMBERS.begin(), MEMBERS.end(), [key](const Member& m) { return m.key == key; });
@@ -209,36 +226,31 @@
   return list;
 }
 
-// All three members are optional, and absent ones keep SpellEnchantment's defaults. Unknown
-// members are refused before any value is read.
-ToolResult<dat::SpellEnchantment> read_enchantment(const Json& object, std::string_view where) {
+// Reads a meta-spell body through its member table. Every member is optional, and absent ones keep
+// Body's defaults. Unknown members are refused before any value is read.
+template <class Body, std::size_t N>
+ToolResult<dat::SpellMetaBody> read_body(const Json& object, const std::array<BodyMember<Body>, N>& members,
+                                         std::string_view where) {
   if (!object.is_object()) return invalid(fmt::format("{}: expected an object, got {}", where, describe(object)));
-  const auto known = [](std::string_view k) {
-    return k == "duration" || k == "degrade_modifier" || k == "degrade_limit";
+  const auto known = [&members](std::string_view k) {
+    return std::any_of(members.begin(), members.end(), [k](const BodyMember<Body>& m) { return m.key == k; });
   };
   QM_TRY(refuse_unknown(object, known, fmt::format("{}: ", where)));
-  dat::SpellEnchantment body;
-  if (object.contains("duration")) {
-    QM_TRY_ASSIGN(body.duration, read_f64(object["duration"], fmt::format("{}.duration", where)));
-  }
-  if (object.contains("degrade_modifier")) {
-    QM_TRY_ASSIGN(body.degrade_modifier,
-                  read_f32(object["degrade_modifier"], fmt::format("{}.degrade_modifier", where)));
-  }
-  if (object.contains("degrade_limit")) {
-    QM_TRY_ASSIGN(body.degrade_limit, read_f32(object["degrade_limit"], fmt::format("{}.degrade_limit", where)));
-  }
-  return body;
-}
-
-// portal_lifetime is optional; any other member is refused.
-ToolResult<dat::SpellPortalSummon> read_portal_summon(const Json& object, std::string_view where) {
-  if (!object.is_object()) return invalid(fmt::format("{}: expected an object, got {}", where, describe(object)));
-  QM_TRY(refuse_unknown(
-      object, [](std::string_view k) { return k == "portal_lifetime"; }, fmt::format("{}: ", where)));
-  dat::SpellPortalSummon body;
-  if (object.contains("portal_lifetime")) {
-    QM_TRY_ASSIGN(body.portal_lifetime, read_f64(object["portal_lifetime"], fmt::format("{}.portal_lifetime", where)));
+  Body body;
+  // Table order, not the document's, decides which of several bad values is reported.
+  for (const BodyMember<Body>& member : members) {
+    const auto value = object.find(std::string(member.key));
+    if (value == object.end()) continue;
+    const std::string member_where = fmt::format("{}.{}", where, member.key);
+    const auto read = [&](auto ptr) -> ToolResult<void> {
+      if constexpr (std::is_same_v<decltype(ptr), float Body::*>) {
+        QM_TRY_ASSIGN(body.*ptr, read_f32(*value, member_where));
+      } else {
+        QM_TRY_ASSIGN(body.*ptr, read_f64(*value, member_where));
+      }
+      return {};
+    };
+    QM_TRY(std::visit(read, member.ptr));
   }
   return body;
 }
@@ -250,14 +262,10 @@
   // to the error that lists its keys.
   if (value.is_object() && value.size() == 1) {
     if (value.contains("enchantment")) {
-      QM_TRY_ASSIGN(dat::SpellEnchantment body,
-                    read_enchantment(value["enchantment"], fmt::format("{}.enchantment", where)));
-      return body;
+      return read_body(value["enchantment"], ENCHANTMENT_MEMBERS, fmt::format("{}.enchantment", where));
     }
     if (value.contains("portal_summon")) {
-      QM_TRY_ASSIGN(dat::SpellPortalSummon body,
-                    read_portal_summon(value["portal_summon"], fmt::format("{}.portal_summon", where)));
-      return body;
+      return read_body(value["portal_summon"], PORTAL_SUMMON_MEMBERS, fmt::format("{}.portal_summon", where));
     }
   }
   return invalid(fmt::format(
@@ -491,24 +499,33 @@
   OrderedJson::object_t members_;
 };
 
-// Mirrors read_meta_body. Every member of the body is written, including defaults, and a monostate
-// body is written as null.
+// Writes every member of the body, including defaults, in table order, and wraps the object under
+// `name`, the single member that read_meta_body looks for.
+template <class Body, std::size_t N>
+OrderedJson body_value(std::string_view name, const Body& body, const std::array<BodyMember<Body>, N>& members) {
+  ObjectBuilder inner(N);
+  for (const BodyMember<Body>& member : members) {
+    const auto write = [&body](auto ptr) -> OrderedJson {
+      if constexpr (std::is_same_v<decltype(ptr), float Body::*>) {
+        return float_value(body.*ptr);
+      } else {
+        return double_value(body.*ptr);
+      }
+    };
+    inner.add(std::string(member.key), std::visit(write, member.ptr));
+  }
+  ObjectBuilder outer(1);
+  outer.add(std::string(name), inner.take());
+  return outer.take();
+}
+
+// Mirrors read_meta_body. A monostate body is written as null.
 OrderedJson meta_value(const dat::SpellMetaBody& body) {
   if (const auto* enchantment = std::get_if<dat::SpellEnchantment>(&body)) {
-    ObjectBuilder inner(3);
-    inner.add("duration", double_value(enchantment->duration));
-    inner.add("degrade_modifier", float_value(enchantment->degrade_modifier));
-    inner.add("degrade_limit", float_value(enchantment->degrade_limit));
-    ObjectBuilder outer(1);
-    outer.add("enchantment", inner.take());
-    return outer.take();
+    return body_value("enchantment", *enchantment, ENCHANTMENT_MEMBERS);
   }
   if (const auto* portal = std::get_if<dat::SpellPortalSummon>(&body)) {
-    ObjectBuilder inner(1);
-    inner.add("portal_lifetime", double_value(portal->portal_lifetime));
-    ObjectBuilder outer(1);
-    outer.add("portal_summon", inner.take());
-    return outer.take();
+    return body_value("portal_summon", *portal, PORTAL_SUMMON_MEMBERS);
   }
   return OrderedJson(nullptr);
 }
